The no-display tests are weaker than they look. The case without a terminal promises an end "at once", yet a program that prints the failure and then lingers well past ten seconds can still pass. Its child also keeps the controlling terminal of whoever starts the suite. When a program crashes, hangs or quits before the key, the report shows a bare number instead of what happened, and a failed assertion can leave the process running. Please make these cases strict about time and message order, clear about how the program ended, and clean after a failure.

Both tests start a program in a child process, read what it writes and then ask `wait_status` for the result. That helper folds three different outcomes into one `int`: the exit status, -2 for any death by signal, and -1 for a timeout. The expected value is 1, so a failing check only says that -2 or -1 is not 1. Whoever reads it has to look up the helper and still does not learn which signal ended the program.

The time limit is the more serious weakness. In the case without a terminal, `read_until` gets 10000 ms, and `wait_status` then gets a fresh 10000 ms. The test name says that the failure ends with 1 at once, but the two limits add up to about twenty seconds. Nothing in the test connects the end of the program to its start.

Take a program that writes "Errore grafico: " immediately, keeps its output open and exits with status 1 after 15 seconds. Under the present lines, `read_until` gives up at 10 seconds with the message already in `text`, `wait_status` sees the exit 5 seconds later, and both checks pass. With a single limit taken before the fork, the read still gives up at 10 seconds, the ending is then "still running", and the test fails as its name says it should.

I therefore want `read_until` to take a moment on the `now_ms` clock instead of a duration. A duration restarts with each call, while a moment can be shared between the read and the wait. The terminal case has two separate phases, the prompt and the reaction to the key, so it passes `now_ms() + 10000` for each and keeps the limits it has today. Ten seconds is generous for "at once", but a tighter figure would be a guess about slow machines, and the terminal case already accepts ten seconds as enough to reach the prompt.

The second problem is ownership of the process. In the terminal test, the check after the pause calls `waitpid` directly with `WNOHANG`. If the program has already ended, that call reaps it, and the status goes into a local variable that no one reads. The failure shows a process number compared with 0. Any later `wait_status` on the same number could only see `waitpid` fail until its time ran out, and it would then send `SIGKILL` to a number that no longer belongs to this child.

The write of the key is an `ASSERT_EQ`, so a failure there leaves the test before `wait_status` and `close(terminal)`. A program that is still waiting at that point is never killed by the test, and the descriptor stays open. Repeating the cleanup before each early return would be easy to forget the next time someone adds an assertion, so a destructor is the better place for it.

That leads to a small class, `Child`, which holds the process number, the descriptor and the status. Its private `running` is the only function that polls `waitpid`, and it stops calling it once the child has been reaped. The destructor kills and reaps a program that still runs, then closes the descriptor. Copying is deleted, because two owners would bring back the double wait. Each test creates the object in the parent right after the fork branch, before any assertion that could return early.

The result comes from `ending`, which returns a short description: "exit status 1", "signal 11" or "still running". I considered keeping integers and adding an explanatory message at each call, but then each check would have to decode the numbers again. Comparing strings makes the normal gtest output explain itself. A failed `execl` also becomes recognisable, since the child then leaves with 127 and the report says "exit status 127".

The same function serves the check that the program waits for the key. Calling `ending(now_ms())` polls once and returns "still running" if the child is alive, because the limit has already been reached. Suppose the program dies from signal 11 during the 300 ms pause. Today that check compares the process number with 0. With the new check the report says "signal 11" where "still running" was expected, and the stored status remains available to the later check. The loop in `ending` looks at the process before the clock, so a program that has ended is reported correctly even when the limit has passed.

The terminal test can also say more about the output. It checks that "Errore grafico: " occurs somewhere in the text, but not that it comes before the request for a key. A user needs the reason first, and the opening comment describes that order: the failure is written, then the program waits. I add an `EXPECT_LT` on the two positions inside the `asked` branch, where the prompt is known to be present. The existing `EXPECT_NE` stays, so a missing message is still reported when the prompt never arrives.

The case without a terminal has one more gap in its setup. The child points its standard output at a pipe and its standard input at /dev/null, but a plain `fork` leaves it in the session of the test runner. Started from a shell, it therefore still has a controlling terminal, while on a build server it probably has none. Calling `setsid` in the child removes that difference. The call can be relied on here, because a freshly forked child does not lead a process group.

I leave standard error alone, so diagnostics from the libraries still reach the developer, and the test keeps proving that the failure appears on standard output. I also do not assert that the request for a key is absent from the pipe. The present test tolerates it there, and whether the programs print it before finding no terminal still has to be checked. What matters in this case is that the failure is written and that the program ends with 1 inside the shared limit.

These tests should pin down three results: on a terminal the message precedes the prompt, the program is still running after the pause, and it gives "exit status 1" after the key; without a terminal it gives "exit status 1" within ten seconds of the start. The opening comment mentions only the terminal, so I extend it with the second situation. Everything needed comes from headers that the present code already relies on, with `std::to_string` from `<string>`, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The window programs where no display can be opened (no X server, no Wayland compositor, not
 // on a console): SDL's offscreen driver would open an invisible window; instead the program
 // writes the graphics failure on the terminal, waits for a key there and ends with status 1.
+// Without a terminal nobody can press a key: it writes the failure and ends with 1 at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,22 +33,49 @@
   if (chdir("/tmp") != 0) _exit(126);
 }
 
-// The exit status of pid within timeout_ms, or -1 (the child is then killed).
-int wait_status(pid_t pid, int timeout_ms) {
-  const long long until = now_ms() + timeout_ms;
-  int status = 0;
-  while (now_ms() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    usleep(10000);
+// A started program and the descriptor its output is read from. The destructor kills the
+// program if it still runs and closes the descriptor, so that a test that stops at a failed
+// assertion leaves nothing behind.
+class Child {
+ public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Child() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    close(fd_);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
-// Reads from fd into *text until it holds what, or timeout_ms has passed.
-bool read_until(int fd, const std::string& what, int timeout_ms, std::string* text) {
-  const long long until = now_ms() + timeout_ms;
+  // How the program has ended: "exit status N" or "signal N"; "still running" if it has not
+  // when now_ms() reaches until.
+  std::string ending(long long until) {
+    while (running()) {
+      if (now_ms() >= until) return "still running";
+      usleep(10000);
+    }
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Once the program is reaped its pid is no longer ours: it is not waited for again.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  const pid_t pid_;
+  const int fd_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads from fd into *text until it holds what; false if the output ends, or now_ms() reaches
+// until, before that.
+bool read_until(int fd, const std::string& what, long long until, std::string* text) {
   while (text->find(what) == std::string::npos) {
     const long long left = until - now_ms();
     if (left <= 0) return false;
@@ -73,27 +101,34 @@
     _exit(127);
   }
   std::string text;
-  const bool asked = read_until(terminal, "Premere un tasto per terminare...", 10000, &text);
+  Child child(pid, terminal);
+  const bool asked =
+      read_until(terminal, "Premere un tasto per terminare...", now_ms() + 10000, &text);
   EXPECT_TRUE(asked) << text;
   EXPECT_NE(text.find("Errore grafico: "), std::string::npos) << text;
   if (asked) {
+    // The reason comes first, then the request for a key.
+    EXPECT_LT(text.find("Errore grafico: "),
+              text.find("Premere un tasto per terminare..."))
+        << text;
     // It waits for the key.
     usleep(300000);
-    int status;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(child.ending(now_ms()), "still running") << text;
     ASSERT_EQ(write(terminal, "x", 1), 1);
   }
-  EXPECT_EQ(wait_status(pid, 10000), 1);
-  close(terminal);
+  EXPECT_EQ(child.ending(now_ms() + 10000), "exit status 1") << text;
 }
 
 TEST_P(NoDisplay, without_a_terminal_the_failure_ends_with_1_at_once) {
+  // One limit for the whole run, from the start of the program to its end.
+  const long long until = now_ms() + 10000;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     leave_no_display();
+    setsid();  // no controlling terminal either, wherever the tests are started
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -103,11 +138,11 @@
     _exit(127);
   }
   close(out[1]);
+  Child child(pid, out[0]);
   std::string text;
-  read_until(out[0], "Premere un tasto per terminare...", 10000, &text);
+  read_until(out[0], "Premere un tasto per terminare...", until, &text);
   EXPECT_NE(text.find("Errore grafico: "), std::string::npos) << text;
-  EXPECT_EQ(wait_status(pid, 10000), 1);
-  close(out[0]);
+  EXPECT_EQ(child.ending(until), "exit status 1") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(window_programs, NoDisplay, ::testing::Values(ONDARA_EN, ONDARA_IT),
